When a settings archive is damaged inside its reference lines or floating labels, the error does not say which one was being read. With a dozen labels on a graph, a point size out of range or a file that ends too early leaves the user guessing. For damage inside a reference line or floating label, the error detail should also give that item's position and the total, and its name or text where that was already read, shortened if long. The existing detail, cause, file name and result code must stay, as must everything read from sound archives.

The archive holds two lists, the reference lines and the floating labels, and LoadSettings reads each in a loop. Inside both loops every failure comes out as a CArchiveException raised by the archive's extraction operators or by checked. Neither of them knows about the loop, so the index i and the total, which LoadSettings has at hand, are lost when the exception leaves the function.

The consequence shows best with a label. checked is called for the point size with the words "a floating label point size in tenths", which is the same phrase for the first label and for the twentieth. A file that ends in the middle of a label is worse, because the archive can then probably speak only of a number or a string. Whoever has to repair or recreate the settings cannot tell which item to look at.

The position alone would already help, but a user knows a label by its text and a reference line by its name, not by its place in a file. Both are read before other fields of the same item: the name comes first in a reference line, and the text of a label precedes its point size, face, weight and italic flag. So I want to report the name or text whenever it has been read by the time the damage is found, and the position in any case.

I describe the item being read with a small struct, ListItem: its kind, its number counted from 1, the count of the list, and a text that starts empty. The function readItem runs the reading code with such an item, and when a CArchiveException escapes it throws a new one with the place added to the detail. The reading code fills in item.text as soon as it has it, so the catch handler sees how far the reading came.

The obvious alternative is to pass the index into checked and build the longer text there. That would cover only range violations and leave out the truncated file, where the exception starts inside the archive and never passes through checked. Catching around the whole item covers both sources in one place. Changing the caught exception and rethrowing it does not work either: CArchiveException keeps the text for what() in a private member, probably built by its constructor, so a changed m_strDetail could disagree with what(). Constructing a new exception from the public members avoids that.

The new exception takes over m_cause, m_strFileName and m_hr unchanged, so a caller that tells endOfFile from genericException decides as before. The old detail stays at the front, followed by a comma and the place. If the old detail is empty, the place stands alone, so the detail does not begin with a stray comma. The two-argument arg call replaces both markers at once, so a percent sign in a label's text or in the old detail cannot be taken for a placeholder.

Take three floating labels, the second with the text "Peak A" and a stored point size of 20000 tenths. kMaxPointSizeTenths is 10000, so checked refuses the value, and today the detail talks about a floating label point size without saying whose. With the new code the same detail is followed by: , in floating label 2 of 3 ("Peak A"). If the second label is refused for its corner instead, its text has not been read yet, and the addition is only: , in floating label 2 of 3.

Now take three reference lines, where "lower limit" is complete and the file stops after the style of "upper limit". I expect CheckCount to let this through, since the bytes present should satisfy its minimum for three lines, and then read.Serialize fails on the missing value. Today the error does not mention "upper limit", although the loop has just read that name. With the new code the detail ends with: , in reference line 2 of 3 ("upper limit"). The line "lower limit" is already restored in the graph and remains there, as it does now.

Label text comes from a multi-line editor and can be long, so it should not go into an error message as it stands. place() calls simplified(), which turns line breaks and runs of blanks into single spaces, and then keeps the first 40 characters. The message about a refused number format already quotes at most 40 characters, so I give that limit a name, kMaxQuotedLength, and use it in both places; the format message itself does not change. A text that is empty or only blanks gives no parentheses at all. The shortening applies to the message only: RestoreReferenceLine gets the full name and setPlainText the full text.

For a sound archive the order of work has to stay exactly the same. Each reference line is still read as name, then style and value, and then restored. Each label still takes its id first, is then created hidden by MakeFloatingLabel, and is filled by loadLabel afterwards. I create the label before entering readItem, so a damaged label stays in the graph just as it does today. The header promises that what was read before the damage stays applied, and I do not want to touch that promise.

Two neighbouring failures need nothing new. An impossible count is refused by CheckCount before the loop starts, with the words "the reference lines" or "the floating labels", and no single item is at fault there. The three number formats are checked after both lists and are already named one by one in their own message. Nothing that is written changes, so existing files remain readable and new files keep the same bytes.

A test should store a graph with several labels, spoil the point size of one in the middle, and check that m_strDetail still begins with the old wording and ends with the right number, total and text. A second should cut the buffer inside the value of a later reference line, expect the cause endOfFile, and look for its name. I would add a label with a bad corner, to pin down that no text is quoted, and a label longer than 40 characters with a line break. A round trip with a long reference line name would show that the name in the graph is not shortened.

@@ -25,6 +25,8 @@
 constexpr qint64 kMaxPointSizeTenths = 10000;
 constexpr qint64 kMaxLabelCoordinate = 1000000;
 constexpr qint64 kMaxLineWidth = 100;
+// The most characters of a text from the file that an error quotes.
+constexpr int kMaxQuotedLength = 40;
 
 qint64 checked(CArchive& ar, qint64 value, qint64 low, qint64 high, const char* what)
 {
@@ -73,7 +75,41 @@
        << BYTE(label.logFont().lfItalic);
 }
 
-void loadLabel(CArchive& ar, CFloatingLabel& label)
+// One item of a list in the archive while it is read, as an error names it.
+struct ListItem {
+    const char* kind;
+    DWORD number; // from 1
+    DWORD count;
+    QString text = {}; // its name or text, once that has been read
+
+    // "floating label 2 of 3 ("Peak A")", on one line; without the text while there is none.
+    QString place() const
+    {
+        const QString position =
+            QStringLiteral("%1 %2 of %3").arg(QLatin1String(kind)).arg(number).arg(count);
+        const QString quoted = text.simplified().left(kMaxQuotedLength);
+        if (quoted.isEmpty())
+            return position;
+        return QStringLiteral("%1 (\"%2\")").arg(position, quoted);
+    }
+};
+
+// Calls read with the item; damage found there is thrown on with the item's place after its detail.
+template <class Read> void readItem(ListItem item, Read read)
+{
+    try {
+        read(item);
+    } catch (const CArchiveException& e) {
+        QString detail = item.place();
+        if (!e.m_strDetail.isEmpty())
+            detail = QStringLiteral("%1, in %2").arg(e.m_strDetail, detail);
+        // A new exception: what() is made from the detail when it is constructed.
+        throw CArchiveException(e.m_cause, e.m_strFileName, detail, e.m_hr);
+    }
+}
+
+// Reads label; its text goes to item as well, for the errors after it.
+void loadLabel(CArchive& ar, CFloatingLabel& label, ListItem& item)
 {
     qint32 left, top, right, bottom;
     ar >> left >> top >> right >> bottom;
@@ -84,6 +120,7 @@
     const double x = readDouble(ar), y = readDouble(ar);
     const DWORD color = readDword(ar);
     const QString text = readString(ar);
+    item.text = text;
     qint32 pointSize, weight;
     ar >> pointSize;
     checked(ar, pointSize, 0, kMaxPointSizeTenths, "a floating label point size in tenths");
@@ -182,10 +219,12 @@
     const DWORD lines = readDword(ar);
     ar.CheckCount(lines, kMinRefLineBytes, "the reference lines");
     for (DWORD i = 0; i < lines; ++i) {
-        const QString name = readString(ar);
-        CReferenceLines::CRefLineData read;
-        read.Serialize(ar);
-        m_graph.referenceLinesPart().RestoreReferenceLine(name, read);
+        readItem({"reference line", i + 1, lines}, [&](ListItem& item) {
+            item.text = readString(ar);
+            CReferenceLines::CRefLineData line;
+            line.Serialize(ar);
+            m_graph.referenceLinesPart().RestoreReferenceLine(item.text, line);
+        });
     }
 
     m_graph.state().minorTicks = int(readDword(ar));
@@ -219,7 +258,10 @@
     for (DWORD i = 0; i < labels; ++i) {
         const int id = ++m_graph.state().lastLabelId;
         // Hidden until selected, as a label the user placed would be after deselection.
-        loadLabel(ar, m_graph.floatingLabelsPart().MakeFloatingLabel(id, QPoint(0, 0), 0.0, 0.0, false));
+        CFloatingLabel& label =
+            m_graph.floatingLabelsPart().MakeFloatingLabel(id, QPoint(0, 0), 0.0, 0.0, false);
+        readItem({"floating label", i + 1, labels},
+                 [&](ListItem& item) { loadLabel(ar, label, item); });
     }
 
     const char* names[3] = {"the X number format", "the left Y number format", "the right Y number format"};
@@ -229,7 +271,7 @@
         if (rc != 1)
             ar.ThrowError(CArchiveException::badSchema,
                           QStringLiteral("%1 \"%2\" is not a number format")
-                              .arg(QLatin1String(names[i]), formats[i].left(40)));
+                              .arg(QLatin1String(names[i]), formats[i].left(kMaxQuotedLength)));
     }
     m_graph.CalcXTicValues();
     m_graph.CalcYTicValues(0);
